The desktop test for a second start of the program checks a single further copy against a running one. It would miss a program that can be called back just once, or one that goes wrong when the menu entry is clicked twice in quick succession. It also takes the window manager's word for which window is active, although it promises that the window returns with the keyboard. Please cover several starts in a row and two starts at once, and check that the keyboard focus itself leaves the minimised window and comes back to it.

The present case starts the first copy, finds its window, minimises it, starts a second copy and expects that copy to end with exit code 0. It then expects the window to be restored and active, and the first copy to be still running. That is the whole sequence, run once.

What it leaves open is the life of the first copy after that first call. A teacher who forgets the window on the task bar once will probably do so again. Whatever the running copy uses to hear of a further start has to work the second and the third time too. A listener that is dropped after its first message would satisfy every check in the present case.

Two copies started together are a different situation again. Someone clicks the menu entry, sees nothing for a moment and clicks once more, so two further copies look for the running one while neither has ended. The present case has a single `QProcess second` and waits for it before anything else happens, so two further copies never overlap.

The third weakness is in the last check but one. Its message says "with the keyboard", but the condition is `x.activeWindow() == window`, and `activeWindow()` reads `_NET_ACTIVE_WINDOW`, which is what the window manager announces. `XClient` also has `holdsFocus()`, which tells whether the keyboard focus is in the window or in a window inside it. That is the question the message asks, so I want both conditions, each with a message of its own.

The same question belongs before the further start. The test insists that the window is hidden first, because otherwise its return would prove nothing. The argument holds equally for the focus: if the window still had it when the further copy started, finding it there afterwards would say little. So I wait for `holdsFocus()` to become false after the window is minimised. A minimised window should give up the focus under any sensible window manager, and a wait of up to 5000 milliseconds allows for the change to arrive late.

Take a program that answers just the first call. Under the present lines the second copy ends with 0, the window with id 4194311 returns, and the test passes. With three rounds, the first passes in the same way. In the second round the window is minimised again, the further copy starts, and the window stays hidden. The "restored" check then fails after its 5000 milliseconds, and the trace says "further start 2", so the reader knows at once that the first call worked.

For the focus, suppose `activeWindow()` gives 4194311 while the X focus is still on some other window. The present comparison is true and the test passes, although typing would go elsewhere. With the additional check `holdsFocus(4194311)` is false, and after 5000 milliseconds the expectation "with the keyboard" fails. When the focus really is in the window, both conditions hold and nothing changes for a correct program.

The cases share nearly all their steps, so I put the sequence into one fixture function, `startAgain()`, which takes the number of further copies. The existing case becomes one call with 1, the repeated case calls it three times in a loop, and the case of two starts at once calls it with 2. Copying the sequence into three tests would be the obvious alternative, but the preconditions are the part most easily forgotten in a copy, and without them the result means nothing.

Starting the first copy and finding its window move into `SetUp()`, and the window is kept in a member, `firstWindow`. Every case needs it, and GoogleTest does not run the body when `SetUp()` fails fatally. `TearDown()` already has to cope with a failed `SetUp()`, as its comment says, so a first copy that runs without ever showing a window is still told to end. The skip without a display comes earlier and returns before any copy is started.

There is a trap with fatal assertions in helper functions. `start()` uses `ASSERT_TRUE(program.waitForStarted())`, which returns from `start()` alone, so today the test carries on even if the copy did not start. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same with `startAgain()`, because a further round after a fatal failure would just produce noise.

The further copies live in a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements, so this is valid as long as the vector never grows. All copies are started in one loop and waited for in a second loop; with a single loop the second copy would start after the first had ended, and the case of two at once would be lost.

That order raises a question about `waitForFinished()`, which returns false for a process that `QProcess` already knows to be finished. With two copies, the second may well exit while I wait for the first. No event loop runs between the starts and these waits, and waiting for one `QProcess` does not handle the exit of another. The early exit is therefore still pending when its turn comes, and the call returns true. The `qWaitFor()` calls, which do run an event loop, come before the starts and after the last wait. I record this in a comment, since a wait slipped in between would break it.

The expectations for the new cases follow from the existing one. In each round the first copy is running and its window is minimised, which is exactly the state in which the present test starts its second copy. With two copies at once, each of them also meets a running first copy, so each should end with code 0. I do not expect anything about which copy ends first or which of them brings the window back, because nothing settles that. The limits of 20000 milliseconds for an exit and 5000 for a window state stay as they are.

I keep the existing test's name and all of its conditions, including the one that the first copy is still running at the end. Requiring `x.viewable()` next to `!hidden()` also remains necessary, since `hidden()` is false when `xprop` fails. The comments that speak of two copies have to change, because three copies can now run together. The test program will take longer because it starts the real program more often; if the build sets a time limit for it, that limit still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Starts two copies of the real program and checks that the second ends by itself while the first
- * one's minimised window returns with the keyboard focus. SetUp() puts the binary, its settings
- * and a runtime folder into one temporary folder, and start() gives both copies the same private
- * bus and runtime folder. Window state is read from outside the program, through xprop, xdotool
- * and the X connection. The first copy's window must be found and hidden before the second starts,
- * or its return would prove nothing.
+ * Starts the real program again while a first copy runs, and checks that each further copy ends by
+ * itself while the first one's minimised window returns with the keyboard focus. SetUp() puts the
+ * binary, its settings and a runtime folder into one temporary folder and starts the first copy;
+ * start() gives all copies the same private bus and runtime folder. Window state is read from
+ * outside the program, through xprop, xdotool and the X connection. The first copy's window must be
+ * hidden and without the focus before a further copy starts, or its return would prove nothing.
  */
 #include "desktop/x_client.h"
 #include "support/private_bus.h"
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,9 @@
         .contains("_NET_WM_STATE_HIDDEN");
 }
 
-// The program started twice, as a teacher starts it from the menu again
-// while it runs (minimised, forgotten on the task bar): copies of the real
+// The program started again while it runs, as a teacher does from the menu
+// (minimised, forgotten on the task bar), be it once, several times in a
+// row or with two clicks in quick succession: copies of the real
 // program, each keeping its files in the test's folder, on a session bus
 // and a runtime folder of the test's own.
 class SecondStartDesktopTest : public ::testing::Test
@@ -56,6 +58,8 @@
     PrivateBus bus;
     XClient x;
     QProcess first;
+    // The first copy's window, once SetUp() has found it.
+    xcb_window_t firstWindow = 0;
 
     void SetUp() override
     {
@@ -70,6 +74,11 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dir.write("set.ini", "[set]\nformleft=300\nformtop=250\n");
         dir.write("data.bak", "王伟\n李娜\n");
+
+        // Every case calls this window back; without it the test ends here.
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        firstWindow = windowOf(first);
+        ASSERT_NE(firstWindow, 0u) << "the first copy shows no window";
     }
 
     void TearDown() override
@@ -99,6 +108,40 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Minimises the first copy's window, starts the given number of further copies at once and
+    // checks that they end while the window comes back.
+    void startAgain(std::size_t copies)
+    {
+        // Success is an answer at all, even an empty one: the optional converts to false just when
+        // the tool failed.
+        ASSERT_TRUE(ask(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(firstWindow)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hidden(firstWindow); }, 5000)) << "minimised";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.holdsFocus(firstWindow); }, 5000)) << "without the keyboard";
+
+        std::vector<QProcess> further(copies);
+        for (QProcess &copy : further) {
+            ASSERT_NO_FATAL_FAILURE(start(copy));
+        }
+        // No event loop may run between the starts and these waits: waitForFinished() is false for
+        // a copy whose end has been noticed before.
+        for (QProcess &copy : further) {
+            // A box (a hotkey taken, "already running") would keep it open.
+            ASSERT_TRUE(copy.waitForFinished(20000)) << "a further copy did not end by itself";
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy.exitCode(), 0);
+        }
+
+        // As hidden() is also false when xprop fails, the window must be viewable over the X
+        // connection as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !hidden(firstWindow) && x.viewable(firstWindow); }, 5000))
+            << "restored";
+        // The window manager's word first, then where the keys really go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == firstWindow; }, 5000)) << "as the active window";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.holdsFocus(firstWindow); }, 5000)) << "with the keyboard";
+        // The further copies' exit must not have ended or replaced the first.
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     // The program's window once it shows.
     xcb_window_t windowOf(const QProcess &program)
     {
@@ -121,27 +164,22 @@
 
 TEST_F(SecondStartDesktopTest, BringsTheRunningWindowForwardAndEndsWithoutABox)
 {
-    start(first);
-    const xcb_window_t window = windowOf(first);
-    ASSERT_NE(window, 0u) << "the first copy shows no window";
-    // Success is an answer at all, even an empty one: the optional converts to false just when the
-    // tool failed.
-    ASSERT_TRUE(ask(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden(window); }, 5000));
+    startAgain(1);
+}
 
-    QProcess second;
-    start(second);
-    // A box (a hotkey taken, "already running") would keep it open.
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+// The first copy has to go on listening after it was called back once.
+TEST_F(SecondStartDesktopTest, BringsTheRunningWindowForwardTimeAfterTime)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "further start " << round);
+        ASSERT_NO_FATAL_FAILURE(startAgain(1));
+    }
+}
 
-    // As hidden() is also false when xprop fails, the window must be viewable over the X
-    // connection as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hidden(window) && x.viewable(window); }, 5000)) << "restored";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == window; }, 5000)) << "with the keyboard";
-    // The second copy's exit must not have ended or replaced the first.
-    EXPECT_EQ(first.state(), QProcess::Running);
+// The menu entry clicked twice: both copies look for the running one side by side.
+TEST_F(SecondStartDesktopTest, BringsTheRunningWindowForwardForTwoStartsAtOnce)
+{
+    startAgain(2);
 }
 
 } // namespace
